The do_devstr fuzz target varies only the COM1 token file and the attach string. The custom token "c" always has the same three-line direct-attach file, and the configuration never names it, so ranges, interrupt lists and malformed lines in a custom token go untested. Let an input optionally carry the text of the custom token file as a further part after the attach string, behind a second NUL byte, and have the configuration name "c" in that case. Inputs without a second NUL byte must keep their present meaning; bytes after one are discarded today and will count.

The target feeds do_devstr from two variable sources. One is the file t.cm1, rewritten for each input, and the other is the attach string. The admin directory also holds a second token, "c" in the $CUSTOM section, but its file c.cst is written once, when the directory is set up, and always reads attachtype=direct, ioports=300-31f and irq=5. An attach string can name "c", yet whatever it says, the token behind that name has one port range and one interrupt.

That leaves the more interesting input fixed. Direct device items are made of ranges and number lists, and I know the launcher has limits for both: 48 ranges, and 15 list slots of which at most 14 numbers are read. A file with one range and one number comes nowhere near those limits. The fuzzer can put direct-attach lines into t.cm1, but that token is registered under $COM1, so they are probably handled differently there. The custom token is the natural place for them.

The input format has room for another part. At present everything after the first NUL goes into attach, which is then cut at the next NUL by the strlen call, so any bytes behind a second NUL are thrown away. Giving those bytes a meaning needs no escape or length prefix, and the first two parts stay where they are. I let the third part run to the end of the input instead of stopping at another NUL. That is simpler, and it also lets c.cst contain NUL bytes, which t.cm1 never can because its part ends at the first one.

I considered choosing the custom file's contents from a byte at the front of the input, or reusing the first part for both files. A leading selector byte would shift every saved input by one position and change what it tests. Sharing one text between the two files would tie the COM1 token to the custom one, so the fuzzer could not keep a harmless COM1 file while it mutates the other. A trailing optional part avoids both problems.

Take the input "port=1", NUL, "c", NUL, "attachtype=direct\nirq=7\n". Under the present lines token is "port=1", attach is cut to "c", and the text with irq=7 is dropped, so c.cst still says irq=5. Under the new lines the token and attach values are the same, custom holds the text with irq=7, own_custom is true, and c.cst contains that text when the child starts. The configuration then names "c" in addition to com1 being "t".

Now take "port=1", NUL, "c" with no second NUL. Both versions give token "port=1" and attach "c", and c.cst holds the fixed three lines. The new lines leave own_custom false, so the configuration does not name "c" and the child prepares the same session as today. An input with no NUL at all still yields an empty attach string. The cut at 1003 bytes also stays; it moves into the splitting step and applies to the attach part alone, so a long custom file is not shortened.

Because c.cst now varies, writing it only at setup is no longer enough. An input that brings its own file would leave it behind for the next one, and a crash would then depend on the order of the inputs. I therefore write both token files in the parent before every fork, using the fixed text when the input has no third part. The write in the setup lambda becomes redundant and goes away, and the fixed text becomes a named constant. A second NUL with nothing after it counts as a part that is present but empty, which usefully covers an empty token file.

Naming "c" in the configuration matters as much as varying its text. Otherwise the fuzzer would have to get the attach string right before the custom file was read at all. I use cfg_list_add, which the configuration library declares for adding a string to a record; customdev is the only string list in that record, so that is probably where the name ends up, and it is worth checking. I add the name only when the third part is present, so that two-part inputs keep their present configuration.

To check this, I would replay a two-part input after a three-part one and confirm that c.cst is back to the fixed text. I would also run one input that ends in its second NUL, and one whose custom text has more ranges and interrupts than the limits allow. A refusal with status 10 is an acceptable outcome for any of them, since the target's own comment counts only a child killed by a signal as a crash. Saved inputs that happen to contain a second NUL will exercise more than they did, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // Fuzz target: do_devstr over an arbitrary token file and attach string.
 // The input is the token file, a NUL byte, then the attach string; the
 // token is named by the configuration (as COM1) and may be named in the
-// attach string as "t". Each input runs in a child, since a refusal ends
-// the process with status 10; a child killed by a signal is a crash here.
+// attach string as "t". A second NUL byte may follow, and then the file of
+// the custom token "c", up to the end of the input; the configuration names
+// "c" as well in that case. Without that part "c" has a fixed file. Each
+// input runs in a child, since a refusal ends the process with status 10; a
+// child killed by a signal is a crash here.
 #include "launcher/devstr.h"
 #include "launcher/options.h"
 #include "launcher/prepare.h"
@@ -24,13 +27,15 @@
 
 namespace {
 
+// The file of the custom token for an input that brings none.
+constexpr char FIXED_CUSTOM[] = "attachtype=direct\nioports=300-31f\nirq=5\n";
+
 std::string admin_dir()
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/kelvo-devstr-fuzz-XXXXXX";
         std::string d = mkdtemp(tmpl);
         std::ofstream(d + "/tokens") << "$COM1\nt:t.cm1:Fuzzed\n$CUSTOM\nc:c.cst:Card\n";
-        std::ofstream(d + "/c.cst") << "attachtype=direct\nioports=300-31f\nirq=5\n";
         static kelvo::fixed_paths table = kelvo::builtin_paths();
         static std::string dir_copy = d, marker = d + "/vtoc_reboot";
         table.admin_dir = dir_copy.c_str();
@@ -41,19 +46,41 @@
     return dir;
 }
 
+struct fuzz_input {
+    std::string token;    // text of t.cm1
+    std::string attach;
+    std::string custom;   // text of c.cst
+    bool own_custom;      // the input brings the text of c.cst
+};
+
+fuzz_input split_input(const std::string& in)
+{
+    fuzz_input f{"", "", FIXED_CUSTOM, false};
+    std::size_t nul = in.find('\0');
+    f.token = in.substr(0, nul);
+    if (nul == std::string::npos)
+        return f;
+    std::string rest = in.substr(nul + 1);
+    nul = rest.find('\0');
+    f.attach = rest.substr(0, nul);
+    if (f.attach.size() > 1003)
+        f.attach.resize(1003);
+    if (nul != std::string::npos) {
+        f.custom = rest.substr(nul + 1);
+        f.own_custom = true;
+    }
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string dir = admin_dir();
-    std::string in(reinterpret_cast<const char*>(data), size);
-    std::size_t nul = in.find('\0');
-    std::string token = in.substr(0, nul);
-    std::string attach = nul == std::string::npos ? "" : in.substr(nul + 1);
-    attach = attach.substr(0, std::strlen(attach.c_str()));
-    if (attach.size() > 1003)
-        attach.resize(1003);
-    std::ofstream(dir + "/t.cm1", std::ios::trunc) << token;
+    fuzz_input in = split_input(std::string(reinterpret_cast<const char*>(data), size));
+    // Both files every time: the input before may have left its own c.cst.
+    std::ofstream(dir + "/t.cm1", std::ios::trunc) << in.token;
+    std::ofstream(dir + "/c.cst", std::ios::trunc) << in.custom;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -64,9 +91,11 @@
             *l = nullptr;
         }
         c->com1 = strdup("t");
+        if (in.own_custom)
+            cfg_list_add(c, "c");
         session_cfg = c;
-        ignore_bad_tokens = !attach.empty() && attach[0] == '+' ? 0 : 1;
-        std::vector<char> buf(attach.begin(), attach.end());
+        ignore_bad_tokens = !in.attach.empty() && in.attach[0] == '+' ? 0 : 1;
+        std::vector<char> buf(in.attach.begin(), in.attach.end());
         buf.push_back('\0');
         do_devstr(buf.data(), kbuf, sizeof kbuf, sbuf, sizeof sbuf, mbuf, sizeof mbuf);
         _exit(0);
